The two cases of the lesson 1 explanation page repeat the same argument almost word for word, each with its own copy of the texts, line positions and key pauses. The angle marks at A, B and P are spelled out as bare argument rows there and again on the theorem page, and the construction of P and Q along BA and CA exists twice. Correcting one copy can silently leave another behind. Rewrite these parts so that each shared piece is written once. What the learner sees, including texts, marks, positions, order and number of key presses, must stay exactly as it is.

The explanation page argues the same statement twice, once with P and Q on the sides and once with them beyond A. Both cases open with a circled number, the premise "PQ∥BC だから ", the chevrons and a key pause. Both then name the kind of equal angles and mark the angle at B. They also close the same way: two equal pairs of angles, the similarity of the triangles, the remark about corresponding sides and the ratio line. All of this is written out twice, with only the y values, the circled number and one phrase differing.

The angle marks are repeated more widely. The call `angle_arc(2, 1, 3, 3, 3, 50, 1, -1)` appears in case ①, in case ② and again on the theorem page, and so does `angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1)`. The mark between points 2 and 3 at point 1 also appears three times, and the one between points 4 and 5 at point 1 appears twice. That makes eleven calls for four angles. Each is a row of bare numbers in which a slip in the order or the lift is hard to notice.

The third repetition is in the geometry. `explanation_figure` and the theorem page's figure both assign `C`, `ZX1` and `ZY2`, place the triangle, fill `T(6)` and `T(9)`, and then lay off points 4 and 5 with `set_along`. The only real differences are the corner handed to `place_triangle`, the side lengths and the factor along the sides. These two copies describe one construction, so they should not be able to drift apart.

None of this misbehaves today. The cost comes with the next correction. Rewording the similarity line or adjusting an arc means finding every copy, and a missed one leaves the two cases, or the two pages, disagreeing in front of a learner. So I treat this as a rewrite of the page's structure that must not alter its output.

For the geometry I add `place_triangle_pq`, which takes the corner, the three sides and the factor `along`. `explanation_figure` keeps its signature, lays its squared paper first as it does now, and then calls the new function with corner (2, 1). The theorem figure calls it with corner (2, 2), sides 8, 11 and 10, and factor 1.5f. The mapping loops stay where they are, because the theorem figure sets point 6 from the unmapped points 3, 4 and 5 before it maps anything to pixels.

That order is the main trap here. It is tempting to move the mapping into the shared function as well, but then `GY5(3) - (GY5(5) - GY5(4))` would read pixel values and hand them to `set_grid_point` as grid units, so F would land far from BC. The loops also use the global `GX2` as their counter and leave it at one past the last point. Keeping both loops untouched preserves that value too.

I also keep writing to the globals instead of turning them into locals. `C`, `ZX1`, `ZY2`, `T(6)` and `T(9)` are shared state of the framework, and `place_triangle` works out the directions from the first three. Other pages probably assign their own values before they draw, but I have no reason to depend on that. The new function therefore stores the same values in the same order.

For the angles I add four small functions, `mark_angle_abc`, `mark_angle_apq`, `mark_angle_bac` and `mark_angle_paq`. Their names say which angle is meant, and each holds the numbers once. The mark at A between B and C needs one parameter, because case ① draws it with size 60 while case ② and the theorem page use 50. I make 50 the default and pass 60 explicitly in case ①. Flattening that difference would visibly change the figure, so the parameter has to exist.

For the argument itself I add `case_premise` and `case_conclusion`. The first takes the line's y, the circled number and the phrase about the equal angles, and it includes both pauses. The second takes the y of its first line and places the next two lines 50 and 100 px lower. The middle steps stay written out in each case because they really differ. Case ① starts a new line with "∠P=∠ABC   " and then says that ∠A is common. Case ② continues the same line with "∠P=∠B   " and then goes through the vertical angles in two steps.

I considered one function for a whole case, with a flag or a callback for the middle part. It would hide the only part that a reader wants to compare, and a flag would split into branches almost as long as the code it replaces. A table of steps has a similar problem: each step mixes a text placement, a colour and a mark, so the table would need an interpreter. Two functions around a visible middle keep the page readable from top to bottom, which suits the way these pages are written.

The numbers can be checked by hand. In case ① the closing lines now stand at 250, 300 and 350, and `case_conclusion(250)` gives 250, 250 + 50 and 250 + 100. In case ② they stand at 510, 560 and 610, and `case_conclusion(510)` gives the same three values. The premises stay at 150 and 410. For the theorem figure, `T(6)` is 1.5 times 10, which is 15, and `T(9)` is 1.5 times 11, which is 16.5, before and after the rewrite.

The pauses matter as much as the coordinates, since a scripted run feeds one key to each wait. Case ① has six pauses from its number to its ratio line: two in the premise, two in the middle and two in the conclusion. Case ② has seven, because the vertical angles take one step more. The new arrangement gives 2 + 2 + 2 and 2 + 3 + 2. Within each step the text still comes before its mark, so the drawing order is preserved as well.

One point about lifetimes deserves a check. `case_premise` receives its texts by reference and uses the second one only after a key wait. The `_sj` literals return a `const Text&` and are converted once, so the reference should stay valid for as long as the program runs. The new functions are all file-local, so no header has to change, and the drawing routines and pages that other files may call keep their names and parameters.

A test should compare the headless trace of both pages before and after the rewrite, using the same scripted keys. It should be identical event for event, including the order of texts and arcs within a step. The places most worth pinning down are the arc of size 60 in case ①, the y values of both conclusions, and the position of F on the theorem figure, since these would reveal a wrong default, a wrong offset or a mapping done too early. A run with exactly the present number of keys should also end at the same step as it does now.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// ABC in grid units with B at (bx, by), and P and Q laid off from B and C at
+// `along` times BA and CA: below 1 on the sides, above 1 beyond A. The points
+// stay in grid units, so that a figure can add its own before it maps them.
+void place_triangle_pq(float bx, float by, float side_bc, float side_ca, float side_ba,
+                       float along) {
+    C = side_bc;
+    ZX1 = side_ca;
+    ZY2 = side_ba;
+    place_triangle(bx, by);
+    T(6) = along * ZY2;
+    T(9) = along * ZX1;
+    set_along(4, 2, T(6), JYOU_COS, TANI_SIN);
+    set_along(5, 3, T(9), AINP_COS, XW_SIN);
+}
+
 // The explanation's figures, in their own frame of 35-px cells: the sides
 // BC, CA, BA and how far along BA and CA (from B and C) P and Q lie.
 void explanation_figure(float side_bc, float side_ca, float side_ba, float along) {
     squared_paper(840, 50, 35, 11, 16, 15);
-    C = side_bc;
-    ZX1 = side_ca;
-    ZY2 = side_ba;
-    place_triangle(2, 1);
-    T(6) = along * ZY2;
-    T(9) = along * ZX1;
-    set_along(4, 2, T(6), JYOU_COS, TANI_SIN);
-    set_along(5, 3, T(9), AINP_COS, XW_SIN);
+    place_triangle_pq(2, 1, side_bc, side_ca, side_ba, along);
     for (GX2 = 1; GX2 <= 5; GX2 = GX2 + 1) map_grid_points({static_cast<int>(GX2)});
 }
 
@@ -59,6 +67,51 @@
     letter_at(5, -30, -25, 0, "Q");
 }
 
+namespace {
+
+// The angles the argument pairs, all in colour 3: ∠ABC and ∠APQ with one
+// arc, ∠BAC and ∠PAQ with two.
+void mark_angle_abc() {
+    angle_arc(2, 1, 3, 3, 3, 50, 1, -1);
+}
+
+void mark_angle_apq() {
+    angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1);
+}
+
+void mark_angle_bac(float size = 50) {
+    angle_arc(1, 2, 3, 3, 3, size, 2, 1);
+}
+
+void mark_angle_paq() {
+    angle_arc(1, 4, 5, 3, 3, 50, 2, 1);
+}
+
+// How each case of the explanation opens, on the line at y: its number and
+// the premise, then why the angles at P and B are equal, with ∠ABC marked.
+void case_premise(float y, const Text& number, const Text& equal_angles) {
+    text_at(II_PAGE, y, 7, number);
+    text_same_line(0, "PQ∥BC だから "_sj);
+    mark_pq_and_bc(3);
+    next_step();
+    text_same_line(0, equal_angles);
+    mark_angle_abc();
+    next_step();
+}
+
+// How each case closes, on three lines from y: the similar triangles, then
+// the ratios of their sides.
+void case_conclusion(float y) {
+    text_at(B1, y, 0, "2組の角がそれぞれ等しいので "_sj);
+    text_same_line(3, "△APQ∽△ABC"_sj);
+    next_step();
+    text_at(B1, y + 50, 0, "相似な図形の対応する辺の比は等しいから"_sj);
+    text_at(B1, y + 100, 5, "AP:AB=AQ:AC=PQ:BC"_sj);
+    next_step();
+}
+
+}  // namespace
+
 void TRIANGLE_RATIO_EXPLAIN() {
     erase_page();
     II_PAGE = 40;
@@ -87,55 +140,33 @@
     next_step();
 
     // Case 1: P and Q on the sides, the angle at A common.
-    text_at(II_PAGE, 150, 7, "①"_sj);
-    text_same_line(0, "PQ∥BC だから "_sj);
-    mark_pq_and_bc(3);
-    next_step();
     // With P and Q on the sides, ∠APQ at P and ∠ABC at B stand alike on AB:
     // corresponding angles (case ② keeps its alternate angles).
-    text_same_line(0, "同位角は等しいので"_sj);
-    angle_arc(2, 1, 3, 3, 3, 50, 1, -1);
-    next_step();
+    case_premise(150, "①"_sj, "同位角は等しいので"_sj);
     text_at(B1, 200, 3, "∠P=∠ABC   "_sj);
-    angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1);
+    mark_angle_apq();
     next_step();
     text_same_line(3, "∠Aは共通"_sj);
-    angle_arc(1, 2, 3, 3, 3, 60, 2, 1);
-    next_step();
-    text_at(B1, 250, 0, "2組の角がそれぞれ等しいので "_sj);
-    text_same_line(3, "△APQ∽△ABC"_sj);
-    next_step();
-    text_at(B1, 300, 0, "相似な図形の対応する辺の比は等しいから"_sj);
-    text_at(B1, 350, 5, "AP:AB=AQ:AC=PQ:BC"_sj);
-    next_step();
+    mark_angle_bac(60);
+    next_step();
+    case_conclusion(250);
 
     // Case 2: P and Q beyond A, the angles at A vertical angles; the letter A
     // of the figure on the sides goes with it.
     erase_frame(50, 0);
     DRAW_PQ_BEYOND_A();
     next_step();
-    text_at(II_PAGE, 410, 7, "②"_sj);
-    text_same_line(0, "PQ∥BC だから "_sj);
-    mark_pq_and_bc(3);
-    next_step();
-    text_same_line(0, "錯角は等しいので"_sj);
-    angle_arc(2, 1, 3, 3, 3, 50, 1, -1);
-    next_step();
+    case_premise(410, "②"_sj, "錯角は等しいので"_sj);
     text_same_line(3, "∠P=∠B   "_sj);
-    angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1);
+    mark_angle_apq();
     next_step();
     text_at(B1, 460, 0, "対頂角は等しいので "_sj);
-    angle_arc(1, 2, 3, 3, 3, 50, 2, 1);
+    mark_angle_bac();
     next_step();
     text_same_line(3, "∠PAQ=∠BAC"_sj);
-    angle_arc(1, 4, 5, 3, 3, 50, 2, 1);
-    next_step();
-    text_at(B1, 510, 0, "2組の角がそれぞれ等しいので "_sj);
-    text_same_line(3, "△APQ∽△ABC"_sj);
-    next_step();
-    text_at(B1, 560, 0, "相似な図形の対応する辺の比は等しいから"_sj);
-    text_at(B1, 610, 5, "AP:AB=AQ:AC=PQ:BC"_sj);
-    next_step();
+    mark_angle_paq();
+    next_step();
+    case_conclusion(510);
     // BC's "△" 19 px up, clear of the number field the bar shows under the
     // page; with P and Q beyond A the "○" of AP 5 px right, of AQ 5 px left
     // and 1 down, clear of the sides they stand beside and of the touching
@@ -145,14 +176,7 @@
 }
 
 void DRAW_PQ_BEYOND_A_MARKED() {
-    C = 8;
-    ZX1 = 11;
-    ZY2 = 10;
-    place_triangle(2, 2);
-    T(6) = 1.5f * ZY2;
-    T(9) = 1.5f * ZX1;
-    set_along(4, 2, T(6), JYOU_COS, TANI_SIN);
-    set_along(5, 3, T(9), AINP_COS, XW_SIN);
+    place_triangle_pq(2, 2, 8, 11, 10, 1.5f);
     // F on BC beyond C with CF = PQ: PQCF is a parallelogram, PF parallel to AC.
     set_grid_point(6, GY5(3) - (GY5(5) - GY5(4)), t0014(2));
     for (GX2 = 1; GX2 <= 6; GX2 = GX2 + 1) map_grid_points({static_cast<int>(GX2)});
@@ -230,13 +254,13 @@
     squared_paper(680, 50, 28, 15, 19, 15);
     DRAW_PQ_BEYOND_A_MARKED();
     next_step();
-    angle_arc(2, 1, 3, 3, 3, 50, 1, -1);
-    next_step();
-    angle_arc(4, 5, 1, 3, 3, 50, 1, 1, 1);
-    next_step();
-    angle_arc(1, 2, 3, 3, 3, 50, 2, 1);
-    next_step();
-    angle_arc(1, 4, 5, 3, 3, 50, 2, 1);
+    mark_angle_abc();
+    next_step();
+    mark_angle_apq();
+    next_step();
+    mark_angle_bac();
+    next_step();
+    mark_angle_paq();
     next_step();
     // With P and Q beyond A the "○" of AP 5 px right and 2 down, of AQ 4 px
     // left and 1 down, clear of the sides they stand beside and of the
